The OFD reader tests check how many units arrive when the sink asks to stop, but they ignore the answer the reader returns, so a search that relies on that answer has no protection. They also stop at only one position, and nothing reads a package from a file on disk. Please have the tests check the returned answer both for a stopped reading and for one that runs to the end. They should stop at each unit of the invoice package in turn, and confirm that a file on disk gives the same units and answer as its bytes in memory.

The helper `unitsOf` calls `readOfdUnits` as a bare statement and returns only the collected strings. The reader's `bool` result, which its header defines as true when the sink asked to stop, is lost there. A caller that searches for text probably depends on exactly that value to know whether the text was found. A reader that stops correctly but answers false would therefore break such a search while these tests stay green.

`StopsAtTheUnitTheSinkWanted` shows the gap with concrete values. Today `unitsOf(invoice(), 2)` gives a vector of two strings, and the single check is that its size is `2u`. That check passes whether the reader answered true or false, and it also passes if the two strings were the wrong ones. With the new helper, `readingOf(invoice(), 2)` gives a `Reading` whose `units` must equal the first two entries of the full list and whose `stopped` must be true. With `stopAfter` 0 the sink never asks, so `stopped` must be false.

One stopping position is also thin coverage. The five units of the invoice package come from a background template, the first page's own text, a foreground template and the second page, and the reader may well hand these over from different places in its code. A stop request lost in only one of them would go unnoticed when the test always stops at the second unit. I loop from 1 to 5 and compare against the matching prefix of the complete reading. Stopping at 5 is worth including because no unit is left to suppress, so the returned answer is the only evidence that the request was noticed.

The reader has a second entry point, `readOfdFile`, which takes a path and has the same kind of result. The current helper can only go through `MemorySource`, so it cannot exercise that function. I let the same helper write the bytes to a file and read them back from there on request. Both routes then share one sink, and a difference between them can only come from the reader or from the file itself, not from two slightly different counting lambdas.

I considered giving `unitsOf` an output pointer for the answer, which would touch fewer lines. However, a call with a count, a pointer and a file flag reads badly, and a caller could still forget the pointer. A small struct keeps the units and the answer together. `unitsOf` stays as a thin wrapper for tests that care only about the text. It loses its `stopAfter` parameter, because the stop test now uses `readingOf`, and I expect no other call in this test code to pass a count, since the helper is local to it.

The temporary file needs some care. Tests may run as parallel processes, so a fixed name could let one test overwrite another's package. I build the name from the running test's name under `::testing::TempDir()`. The file is opened in binary mode because a ZIP package must not go through newline translation, and the temporary stream closes at the end of its statement, before the reader opens the path. If `readOfdFile` throws, the file stays behind, but the test has failed by then and the next run overwrites it.

The file test compares against the memory reading rather than repeating the expected strings. It runs with `stopAfter` 0 and 2, so it covers a complete reading as well as a stopped one. The memory side is pinned separately by the stop test, which asserts the size of five, the prefixes and both answers, so the comparison does not rest on an unchecked value.

I leave out a path that does not exist. The headers offer both a file-opening error and `OfdError`, and which of them `readOfdFile` lets through still has to be checked, so I do not want to fix an expectation by guessing. All the new expectations follow from the documented return value and from the five units that the present comment already states.

@@ -1,7 +1,9 @@
 // The OFD reader over packages built here after GB/T 33190: the entry file, document
-// roots, page lists, template pages in drawing order, locations, and damage.
+// roots, page lists, template pages in drawing order, stopping, files, locations, and damage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,35 @@
          "1</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer></ofd:Content></ofd:Page>";
 }
 
+// What one reading gave: the units, and the reader's own answer whether the sink stopped it.
+struct Reading {
+  std::vector<std::string> units;
+  bool stopped = false;
+};
+
 // Collects the units as UTF-8. The callback returns true to ask the reader to stop; the unit just
 // stored is already counted, so stopAfter = 2 stops on the second one. With 0 it never asks.
-std::vector<std::string> unitsOf(const std::string& bytes, int stopAfter = 0) {
-  std::vector<std::string> out;
-  readOfdUnits(std::make_shared<MemorySource>(bytes), [&](std::u16string_view u) {
-    out.push_back(utf16ToUtf8(u));
-    return stopAfter > 0 && static_cast<int>(out.size()) == stopAfter;
-  });
+// With fromFile the package is read from a file named after the running test, so that tests
+// running side by side do not share one.
+Reading readingOf(const std::string& bytes, int stopAfter, bool fromFile = false) {
+  Reading out;
+  auto sink = [&](std::u16string_view u) {
+    out.units.push_back(utf16ToUtf8(u));
+    return stopAfter > 0 && static_cast<int>(out.units.size()) == stopAfter;
+  };
+  if (!fromFile) {
+    out.stopped = readOfdUnits(std::make_shared<MemorySource>(bytes), sink);
+    return out;
+  }
+  const std::string path = ::testing::TempDir() + "ofd_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ofd";
+  std::ofstream(path, std::ios::binary) << bytes;
+  out.stopped = readOfdFile(path, sink);
+  std::remove(path.c_str());
   return out;
 }
+
+std::vector<std::string> unitsOf(const std::string& bytes) { return readingOf(bytes, 0).units; }
 
 // Only OfdError is turned into text; another exception type would escape and fail the test. Units
 // delivered before the failure are dropped.
@@ -124,7 +145,16 @@
 
 TEST(OfdReader, StopsAtTheUnitTheSinkWanted) {
   // A reader that ignored the callback's answer would deliver all five units of this package.
-  EXPECT_EQ(unitsOf(invoice(), 2).size(), 2u);
+  // They come from a background template, the first page, a foreground template and the second
+  // page, so the request must be heard wherever a unit is handed over.
+  const std::vector<std::string> all = unitsOf(invoice());
+  ASSERT_EQ(all.size(), 5u);
+  for (int n = 1; n <= 5; ++n) {
+    const Reading r = readingOf(invoice(), n);
+    EXPECT_EQ(r.units, std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+    EXPECT_TRUE(r.stopped) << n;
+  }
+  EXPECT_FALSE(readingOf(invoice(), 0).stopped);
 }
 
 TEST(OfdReader, EveryDocumentOfTheEntryFileIsRead) {
@@ -194,6 +224,16 @@
         << c.reason << ": " << failureOf(c.bytes);
 }
 
+TEST(OfdReader, AFileGivesWhatItsBytesGive) {
+  // Once to the end and once stopped on the way.
+  for (int stopAfter : {0, 2}) {
+    const Reading memory = readingOf(invoice(), stopAfter);
+    const Reading file = readingOf(invoice(), stopAfter, true);
+    EXPECT_EQ(file.units, memory.units) << stopAfter;
+    EXPECT_EQ(file.stopped, memory.stopped) << stopAfter;
+  }
+}
+
 TEST(OfdReader, TemplatesOnTemplatesAreNotFollowed) {
   // A template page that names itself as its template would otherwise never end.
   test::ZipWriter zip;
